The viewer pane loses the reader's place when a message is laid out again. After a resize, a font change that redraws or a change of the view switches through XRM_SETVIEWFLAGS, only the scroll position's number survives, so the pane can suddenly show quite different text. In a long message, that means searching for the passage again. After such a new layout, the line that now contains the text from the top of the pane should be at the top, as far as the scroll range allows. A pane standing at its first line should stay there, and a newly loaded message should still open at its first line.

The pane lays a loaded message out again in three situations: SetFont with a positive redraw value, SetViewFlags, and WM_SIZE. In all three the code calls LayoutDocument directly and does nothing about the scroll position. The comment above ShowMessageFile presents this as a feature, since new layouts of the same message "keep the position". What is kept, however, is a number, and that number counts visible display lines.

The cause of the problem is that this count means something different after each layout. document.h describes a display line as a piece of text ending at a CR or a wrap point, and paint.h says that position p shows the p-th visible line. If the pane gets narrower, every long paragraph above the reader takes more lines, so the same p lands earlier in the text. If header lines are hidden, the same p lands later.

An example shows the size of the jump. Suppose a message has 100 paragraphs of 160 characters, each ending in a CR, with no header lines to consider, and each paragraph wraps into two lines of 80. Position 100 then shows the start of the paragraph with index 50, at offset 8050. When the pane is narrowed so that each paragraph takes four lines of 40, position 100 shows the paragraph with index 25. The reader has been thrown back by 25 paragraphs, whereas the right position is 200.

The switches have the same effect without any change of width. If 12 visible header lines stand at the start and the reader is at position 40, setting HideHeader removes those 12 lines from the count. Position 40 now shows what used to be line 52. With the reading place kept, the position becomes 28 and the text at the top does not move.

What survives a layout is the text itself, so the place to remember is an offset into it. Every DisplayLine carries start, its offset in the document's text. I take that value from the line in the top band before the layout, and afterwards I look for the line that contains it. Holding the DisplayLine pointer instead would be wrong, because document.h says that a new layout takes the same records again from the first block.

Scaling the old position by the ratio of the new to the old visibleLines would be cheaper, but it is only right when all paragraphs grow alike. A message with short lines at the start and long ones at the end would still jump, and hiding the header is not a proportional change at all. The offset gives an exact answer in both cases, and paint.h already offers BandLinesFrom and NextBandLine for finding lines by position.

For the search I walk the visible lines from position 0 and stop at the first one whose start lies past the remembered offset; the line before it is the answer. A binary search over lineIndex would be faster, but the index may be missing when memory was short, so a walk would be needed as well. NextBandLine handles both cases, and one pass over the lines is small beside the layout that has just produced them.

The same rule covers text that is no longer visible. If the top line was a header line and HideHeader now hides it, no visible line starts at or before its offset, and the position becomes 0, which is the first line still shown. If a later stretch of text disappears, the pane goes to the last visible line before it. Both results are close to where the reader was.

Position 0 needs an exception. A reader at the top of a message who clears HideHeader wants to see the header appear. If I anchored the first body line, the pane would scroll past the new header lines and the switch would seem to do nothing. So a pane at its first line has no place to remember and simply stays at 0, as it does today.

Layouts can nest, and this is the delicate part. According to document.h, a layout that shows or hides the vertical bar runs another one inside itself, which probably arrives here as WM_SIZE. At that moment the display lines are being rebuilt and must not be read. When layoutDepth is not zero, I therefore call LayoutDocument alone, and the outermost call restores the place once everything is settled. The same applies while busy is set, because the text then belongs to a message being loaded, which has to start at its first line.

I also want to leave the bar alone when nothing has moved. If the line at the current position after the layout still starts at the remembered offset, the position is already right and I return without searching. This is the usual outcome when only UseColour changes. It also avoids choosing a neighbour should two visible lines ever share an offset, for instance an empty line at the end of a part.

Restoring the place ends in the same two calls that ScrollVertically and ScrollByWheel make: SetScrollPos on the vertical bar, then InvalidateRect on the whole pane. I would rather have one function for that than a third copy, and the comment about the bar keeping the position inside its range belongs there. That clamping also settles the bottom of a message: if the pane grows until the remembered line can no longer be at the top, the pane shows the last full page. The scroll codes and the wheel compute the positions they compute now.

One limit remains. If the top line starts 80 characters into a paragraph and the new lines hold 50, the pane shows the line starting at 50, which contains the old text. Widening back to 80 then shows the line starting at 0, one line above the original. Repeated resizing can drift upwards in this way, but only to the start of the paragraph, because a CR always ends a line. Avoiding it would need another field in ViewerDocument, which I do not think this small shift justifies.

Tests should pin down the narrowing case with long paragraphs, checking that the line at the new position contains the old offset, and the HideHeader case, where the position falls by the number of hidden lines. They should also check that position 0 stays 0 when the header comes back, that a UseColour change leaves the position as it is, and that a new message opens at 0 after scrolling. A resize that makes the vertical bar appear or vanish is worth a case too, since it exercises the nested layout. The comment above ShowMessageFile has to speak of the reader's place instead of the position, because the number may now change.

@@ -1,6 +1,7 @@
 // The "xMail" class and its window procedure: the document's life with the window,
 // loading requests, the view switch messages, vertical scrolling (the bar, the keys the
-// main window forwards, the wheel) and the focus rule.
+// main window forwards, the wheel), the reader's place over new layouts and the focus
+// rule.
 #include "viewer/viewer_window.h"
 
 #include "entry/library.h"
@@ -43,9 +44,76 @@
   SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
 }
 
+// The scroll bar keeps the position inside its range; the contents are never shifted on
+// the screen, every move repaints the whole pane.
+void MoveToPosition(HWND hwnd, int position) {
+  SetScrollPos(hwnd, SB_VERT, position, TRUE);
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Where the reader is in the text. A scroll position counts display lines and means
+// another text after every new wrapping, and the lines' records are taken again by the
+// next layout; only the offset in the text outlives it.
+struct ReadingPlace {
+  bool scrolled;  // false: the pane stands at its first line, or shows no line
+  DWORD start;    // offset of the top band's line in the document's text
+};
+
+// The line in the top band, or none.
+const DisplayLine* TopLine(HWND hwnd, const ViewerDocument* document) {
+  BandLines lines = BandLinesFrom(document, GetScrollPos(hwnd, SB_VERT));
+  return NextBandLine(lines);
+}
+
+// A pane at its first line has no place to keep: header lines that are switched on
+// above that line have to come into view.
+ReadingPlace CurrentReadingPlace(HWND hwnd, const ViewerDocument* document) {
+  ReadingPlace place{};
+  if (GetScrollPos(hwnd, SB_VERT) <= 0) return place;
+  const DisplayLine* top = TopLine(hwnd, document);
+  if (!top) return place;
+  place.scrolled = true;
+  place.start = top->start;
+  return place;
+}
+
+// The position of the last visible line that starts at or before the offset: the line
+// with that text, or, when the text is hidden now, the nearest one above it. 0 when
+// every visible line starts later.
+int PositionOfText(const ViewerDocument* document, DWORD start) {
+  BandLines lines = BandLinesFrom(document, 0);
+  int position = -1;
+  const DisplayLine* line = NextBandLine(lines);
+  while (line && line->start <= start) {
+    ++position;
+    line = NextBandLine(lines);
+  }
+  return position > 0 ? position : 0;
+}
+
+void ReturnToReadingPlace(HWND hwnd, const ViewerDocument* document, const ReadingPlace& place) {
+  if (!place.scrolled) return;
+  const DisplayLine* top = TopLine(hwnd, document);
+  if (top && top->start == place.start) return;  // nothing moved above the reader
+  MoveToPosition(hwnd, PositionOfText(document, place.start));
+}
+
+// A new layout of the message already shown. Inside another layout the display lines are
+// half built, and the outermost call returns to the place; during a load the text is
+// that of a new message, which starts at its first line.
+void LayoutKeepingPlace(HWND hwnd, ViewerDocument* document) {
+  if (document->busy || document->layoutDepth) {
+    LayoutDocument(document, hwnd);
+    return;
+  }
+  const ReadingPlace place = CurrentReadingPlace(hwnd, document);
+  LayoutDocument(document, hwnd);
+  ReturnToReadingPlace(hwnd, document, place);
+}
+
 void SetFont(HWND hwnd, ViewerDocument* document, WPARAM font, LPARAM redraw) {
   document->font = reinterpret_cast<HFONT>(font);
-  if (static_cast<LONG>(redraw) > 0) LayoutDocument(document, hwnd);
+  if (static_cast<LONG>(redraw) > 0) LayoutKeepingPlace(hwnd, document);
 }
 
 // The message carries only the low 16 bits of the thumb's position; the bar's tracking
@@ -72,12 +140,9 @@
   }
 }
 
-// The scroll bar keeps the position inside its range; the contents are never shifted on
-// the screen, every code repaints the whole pane.
+// Every code repaints, also one that leaves the position as it is.
 void ScrollVertically(HWND hwnd, const ViewerDocument* document, WPARAM wParam) {
-  int position = NewScrollPosition(hwnd, document, GetScrollPos(hwnd, SB_VERT), wParam);
-  SetScrollPos(hwnd, SB_VERT, position, TRUE);
-  InvalidateRect(hwnd, nullptr, TRUE);
+  MoveToPosition(hwnd, NewScrollPosition(hwnd, document, GetScrollPos(hwnd, SB_VERT), wParam));
 }
 
 // Lines a notch of the wheel scrolls: the platform's default, never more than a page.
@@ -91,8 +156,7 @@
   document->wheelRest -= notches * WHEEL_DELTA;
   LONG perNotch = document->pageLines < WheelScrollLines ? document->pageLines : WheelScrollLines;
   if (perNotch < 1) perNotch = 1;
-  SetScrollPos(hwnd, SB_VERT, GetScrollPos(hwnd, SB_VERT) - notches * perNotch, TRUE);
-  InvalidateRect(hwnd, nullptr, TRUE);
+  MoveToPosition(hwnd, GetScrollPos(hwnd, SB_VERT) - notches * perNotch);
 }
 
 void ScrollHorizontally(HWND hwnd) {
@@ -113,7 +177,7 @@
   else
     document->flags &= ~bits;
   ReportViewFlags(hwnd, document);
-  LayoutDocument(document, hwnd);
+  LayoutKeepingPlace(hwnd, document);
 }
 
 // No new layout: HideHeader and ShowBase64 show at the next one, UseColour at the next
@@ -140,7 +204,8 @@
 }
 
 // A reader who paged through one message sees the next from its first line; only new
-// layouts of the same message (switches, font, size) keep the position.
+// layouts of the same message (switches, font, size) keep the reader's place in the
+// text, whatever position it has then.
 void ShowMessageFile(HWND hwnd, LPCSTR path) {
   ViewerDocument* document = DocumentOf(hwnd);
   if (!document || document->busy) return;
@@ -160,7 +225,7 @@
     case WM_DESTROY: DestroyViewer(hwnd); break;
     case WM_SIZE:
       if (!document) return 0;
-      LayoutDocument(document, hwnd);
+      LayoutKeepingPlace(hwnd, document);
       break;
     case WM_PAINT: PaintViewer(hwnd); return 0;
     case WM_SETFONT:
